The values document tests are harder to read than they need to be. One test covers both opening a file and saving the edits, another covers both a file with an unknown parameter and a missing file, so a failing name does not say which behaviour broke. The saved rows are checked field by field through indexes, and the number of the middle row is not checked. Please restructure these tests so that opening, saving, the unknown parameter and the missing file are reported separately, repeated setup is gone, and saved numbers and values are checked together. Keep the existing expectations.

The test `OpenShowsTheFilesValuesAndSaveWritesTheEdits` does two jobs, as its name admits. It writes `a.csv`, opens it and checks what the table and the document show. Then it carries on with `noteValue`, saves to `b.csv` and reads that file back. If the `ASSERT_TRUE` on `doc.open` fails, the saving half never runs, and if a save check fails, the report still carries a name that begins with opening. The refusal test has the same shape: it checks a file that names #1999, and then uses the same body for a file that does not exist.

The read-back block is the other awkward part. It needs an `ok()` check and a size check before it can index into `back.rows`, and then spends five `EXPECT_EQ` lines on three rows. Those lines check `number` and `value` for rows 0 and 2, but only `value` for row 1. The comment above them says that the order #1001 before #1000 is kept, yet nothing states that the middle row is #1000.

A concrete example shows the gap. Suppose saving produced the rows 1001 with 3, 1003 with 60 and 1002 with 1. The present lines accept that: the size is 3, row 0 has the number 1001 and the value 3, row 1 has the value 60, and row 2 has the number 1002 and the value 1. If I turn the file into the list `1001=3`, `1003=60`, `1002=1` and compare it with `1001=3`, `1000=60`, `1002=1`, the comparison fails at the second entry. For a correct save the two lists are equal, so the test passes as before.

I therefore want a small fixture helper, `rowsOfFile`, which reads a values file and returns one `number=value` string per row in file order. A single list comparison then covers the count, the order, the numbers and the values. Because no element is accessed by index any more, the size guard is not needed: a short list is simply unequal. The helper keeps the `ok()` check with the error text as its message, using `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. An unreadable file therefore still says why it was refused. I leave the names out of the strings, since the present checks do not cover them and this work is about structure.

Splitting the first test means that both halves need the same opened file. Copying the `writeFile` and `doc.open` lines into each would trade one problem for another, so they move into `openSample` on the fixture, with a comment that says what matters about the file: #1001 comes before #1000, and #1002 is left out. I considered opening the file in `SetUp`, but the tests for refused files need a document that has not opened anything, because they assert that `isOpen()` is false. An explicit call keeps that difference plain.

`openSample` returns `void`, so it can use `ASSERT_TRUE` and print the error text. A fatal failure inside a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by a run of misleading failures about cell values. The `error` string becomes a fixture member too, as each test declares its own today, and the fixture already holds the table, the folder and the document that go with it. GoogleTest builds a new fixture object per test, so no message carries over from one test to another.

I keep the failed save at the end of the saving test instead of giving it its own body. There it runs after a successful save has cleared the modified state, so its final check also shows that a later `noteValue` marks the document as modified again. Moving it to a freshly opened document would lose that sequence. The missing file is different: its checks only ask that the open is refused and that the document is closed afterwards, and a fresh document states that more directly than one which has just refused another file.

For the opening half, the visible expectations stay as they are, such as `value(1000)` being "60" and `fileName()` being "a.csv". The saving half starts from the same file content and makes the same `noteValue` calls, so it ends with the same `b.csv`. The refusal test keeps its exact error text, which names line 2 and #1999, as well as its check that #1000 still shows 50.

No new include should be needed. `QStringList` is already what the fixture's table is loaded from, while `ValueSnapshot` and `SnapshotRow` come in through the document's header. The one thing that changes for anyone running the tests is the names: a filter that uses the long combined name no longer matches, and the missing file gets a name of its own. That is the point of the split, because a failure then says which behaviour is wrong.

@@ -28,18 +28,32 @@
   void SetUp() override { ASSERT_TRUE(loadTable(table, kParams)); }
   // Returns the text in the value cell of param's row, as the user sees it.
   QString value(int param) const { return table.cell(ParamTable::ColValue, table.rowOfParam(param)); }
+  // Opens a file that holds #1001 before #1000 and leaves #1002 out.
+  void openSample() {
+    const QString path = writeFile(dir, "a.csv", "number,name,value\n1001,Plain,9\n1000,\"Track one\",60\n");
+    ASSERT_TRUE(doc.open(path, table, error)) << error.toStdString();
+  }
+  // Returns the rows of a values file in their order, each as "number=value".
+  static QStringList rowsOfFile(const QString& path) {
+    const ValueSnapshot file = readValueSnapshot(path);
+    EXPECT_TRUE(file.ok()) << file.error.toStdString();
+    QStringList rows;
+    for (const SnapshotRow& row : file.rows) {
+      rows << QString("%1=%2").arg(row.number).arg(row.value);
+    }
+    return rows;
+  }
   ParamTable table;
   QTemporaryDir dir;
   ValuesDocument doc;
+  QString error;  // filled by a refused open or save
 };
 
 }  // namespace
 
-TEST_F(ValuesDocumentTest, OpenShowsTheFilesValuesAndSaveWritesTheEdits) {
-  const QString path = writeFile(dir, "a.csv", "number,name,value\n1001,Plain,9\n1000,\"Track one\",60\n");
-  QString error;
+TEST_F(ValuesDocumentTest, OpenShowsTheFilesValues) {
   // Opening writes the file's values into the table rows they name.
-  ASSERT_TRUE(doc.open(path, table, error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(openSample());
   EXPECT_EQ(value(1000), "60");
   EXPECT_EQ(table.rowItem(table.rowOfParam(1000)).value, 60);
   EXPECT_EQ(value(1001), "9");
@@ -49,7 +63,10 @@
   EXPECT_TRUE(doc.shown());
   EXPECT_FALSE(doc.modified());
   EXPECT_EQ(doc.fileName(), "a.csv");
+}
 
+TEST_F(ValuesDocumentTest, SaveWritesTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
   doc.noteValue(1001, "Plain", 3);
   doc.noteValue(1002, "Third", 1);  // joins the file
   EXPECT_TRUE(doc.modified());
@@ -57,16 +74,9 @@
   ASSERT_TRUE(doc.save(saved, error)) << error.toStdString();
   EXPECT_FALSE(doc.modified());
   EXPECT_EQ(doc.path(), saved);
-  const ValueSnapshot back = readValueSnapshot(saved);
-  ASSERT_TRUE(back.ok()) << back.error.toStdString();
-  ASSERT_EQ(back.rows.size(), 3);
   // Saving keeps the file's order, #1001 before #1000, and appends #1002, which the file did not
   // hold.
-  EXPECT_EQ(back.rows[0].number, 1001);
-  EXPECT_EQ(back.rows[0].value, 3);
-  EXPECT_EQ(back.rows[1].value, 60);
-  EXPECT_EQ(back.rows[2].number, 1002);
-  EXPECT_EQ(back.rows[2].value, 1);
+  EXPECT_EQ(rowsOfFile(saved), QStringList({"1001=3", "1000=60", "1002=1"}));
 
   // A save that cannot be written keeps the unsaved state.
   doc.noteValue(1000, "Track one", 61);
@@ -76,12 +86,13 @@
 
 TEST_F(ValuesDocumentTest, AFileWithAParameterTheTableHasNotChangesNothing) {
   const QString path = writeFile(dir, "bad.csv", "1000,A,1\n1999,Nothing,3\n");
-  QString error;
   EXPECT_FALSE(doc.open(path, table, error));
   EXPECT_EQ(error, path + ": line 2: #1999 is not in the parameter table");
   EXPECT_EQ(value(1000), "50");
   EXPECT_FALSE(doc.isOpen());
-  // A missing file likewise leaves the document closed.
+}
+
+TEST_F(ValuesDocumentTest, AMissingFileLeavesTheDocumentClosed) {
   EXPECT_FALSE(doc.open(dir.filePath("missing.csv"), table, error));
   EXPECT_FALSE(doc.isOpen());
 }
